The search through the support file gives up at the first record that does not fit into 4096 bytes, terminating zero included. Neither that record nor any behind it is found, and nothing says so. One long trace text is enough to hide the failure that support is looking for.

An over-long record should be shown by its beginning, followed by a visible mark on a line of its own that says it was cut. The search should then carry on with the record behind it. Records that fit must come out exactly as they do today.

The limit is documented: the comment on MOST_BYTES says that the search ends with a longer record. The cause is in readRecord. It reads each line directly into the record buffer at the position line, and its loop runs only while line is below end, which is the last byte of the buffer. When the buffer is full and no closing tag has been seen, the loop stops and the function returns 0. That is also the result at the end of the file, so a caller cannot tell the two cases apart. find probably loops until it gets 0, and therefore stops there.

Take a trace record of 5000 bytes, followed by a message record of 300 bytes with the wanted identifier. Today the reads put 4095 bytes of the trace into the buffer, line reaches end, and readRecord returns 0. The message behind it is never examined. The same happens if the 5000 bytes are themselves the wanted message: its identifier is at the very start of the buffer, yet the record is discarded.

Raising MOST_BYTES would only move the limit, since the length of a logged text is up to whoever logs it. Growing the buffer with realloc would remove the limit, but it brings allocation failures and ownership into a small example. Skipping long records altogether would let the search continue, but it would hide a wanted message just because it is long. I prefer to keep the beginning, because the opening tag with the identifier is there, and to mark the cut so that nobody takes the record for a complete one.

Reading on to the closing tag needs a place for bytes that are not kept, so lines go into a buffer of their own and are then added to the record. This also settles a subtle case. If the record buffer has room for only part of the closing line, fgets currently delivers a fragment such as "</Mess", which does not match the tag. With a separate line buffer of MOST_BYTES, the closing tag always arrives whole, however full the record is.

A single line can be longer than the line buffer too, and fgets then returns it in pieces. A later piece could happen to begin with "<Message" or "</Trace>" in the middle of a text, and it must not be taken for a tag. So I remember whether the previous read filled the buffer without reaching a newline, and test for tags only if it did not. Checking for a full buffer, and not merely for a missing newline, means that a line with a stray zero byte in it does not spoil the recognition of the next one.

The new helper append returns the number of bytes used. If the text fits, it is copied with its terminating zero. If not, the remaining room is filled and the mark overwrites the end of the buffer. The mark is a newline, "[...]" and another newline, which makes 8 bytes with the terminating zero, so a cut record keeps its first 4088 bytes. Further lines of the same record find no room and simply write the same mark again, so no separate flag is needed. In the example, readRecord now returns 1 with 4088 bytes of the trace and the mark, and the next call returns the 300-byte message.

The boundary deserves care. A record of 4095 bytes, including the newline after its closing tag, fits today and still comes out unchanged. At 4096 bytes the present code happens to match the closing tag and loses only the final newline; from now on that record counts as too long and is cut with the mark. The cut goes by bytes, so it may split a multi-byte character just before the mark. I accept that in a record that is visibly incomplete. A record without a closing tag at the end of the file still gives 0.

A test should pin down records of 4095 and 4096 bytes, a long trace and a long message each followed by a short record, and a single line above 4095 bytes whose second piece begins with a closing tag. The comments on MOST_BYTES, readRecord and find have to describe the cut as well, since the first of them would otherwise be false.

@@ -13,7 +13,10 @@
 static const char BUNDLE[] = "./problem_determination_bundle";
 static const char SUPPORT_FILE[] = "station.xml";
 
-/// What a record may take here; with a longer one the search ends.
+/// Ends a record that was cut, on a line of its own.
+static const char CUT_MARK[] = "\n[...]\n";
+
+/// What a record may take here, its terminating zero included; a longer one is cut.
 enum { MOST_BYTES = 4096 };
 
 /// One morning: the tank runs empty, and so the pump.
@@ -43,24 +46,45 @@
     return strncmp(line, text, strlen(text)) == 0;
 }
 
+/// Adds a text to a record of which `used` bytes are taken, and returns how many are taken then.
+/// What finds no room is dropped, and the mark takes the last bytes of the record.
+static size_t append(char record[MOST_BYTES], size_t used, const char *text)
+{
+    const size_t room = MOST_BYTES - 1 - used;
+    const size_t length = strlen(text);
+    if (length <= room) {
+        memcpy(record + used, text, length + 1);
+        return used + length;
+    }
+    memcpy(record + used, text, room);
+    memcpy(record + MOST_BYTES - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    return MOST_BYTES - 1;
+}
+
 /// Reads the next record. It goes by lines, since nothing in a record is escaped: an XML parser
-/// would stumble over the first text that holds a '<'.
+/// would stumble over the first text that holds a '<'. A record that is too long is cut, but read
+/// to its end, so that the next call finds the one behind it.
 static int readRecord(FILE *file, char record[MOST_BYTES])
 {
-    char *line = record;
-    const char *end = record + MOST_BYTES - 1;
-    while (line < end && fgets(line, (int)(end - line) + 1, file) != NULL) {
-        const int isFirst = beginsWith(line, "<Message") || beginsWith(line, "<Trace");
-        if (line == record && !isFirst)
+    char line[MOST_BYTES];
+    size_t used = 0;
+    int isRest = 0; // whether the next read goes on within a line
+    while (fgets(line, sizeof line, file) != NULL) {
+        const int isFirst = !isRest && (beginsWith(line, "<Message") || beginsWith(line, "<Trace"));
+        const int isLast =
+            !isRest && (beginsWith(line, "</Message>") || beginsWith(line, "</Trace>"));
+        isRest = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (used == 0 && !isFirst)
             continue; // not within a record
-        if (beginsWith(line, "</Message>") || beginsWith(line, "</Trace>"))
+        used = append(record, used, line);
+        if (isLast)
             return 1;
-        line += strlen(line);
     }
     return 0;
 }
 
 /// Prints the records of one identifier, each behind the trace record that came last before it.
+/// Where one of them was too long, its beginning is printed, and the mark behind it.
 static void find(const char *identifier)
 {
     FILE *file = fopen(SUPPORT_FILE, "r");
